A "Next" or "Menu" command can carry a page item whose kind word is unknown, or an HTML or picture item that names no file. Such an item joins the page list silently. Log a warning quoting it, so the bad command can be traced; parsed results stay unchanged.

pageItems drops a piece that is blank after trimming and appends whatever pageItem returns for the rest. Nothing looks at the returned item, so a faulty piece is as quiet as a sound one. By the comments in ScreenPageItem, FileName holds the HTML file for kind 3 and the definition file for kind 4, and Kind defaults to 0. An item with Kind 0, or one of kind 3 or 4 without a file, gives the screen nothing definite to show. Any failure probably appears later, when the command text is no longer at hand.

I keep such items in the list. Dropping them would change what parse returns to frmScreen.cpp and to the tests, and pages could move up in the sequence. Returning an error has no place either, because ScreenCommand has no member for one and the header stays as it is. A warning is enough, and pageItems is the right place for it, because there both the finished item and the piece as it was sent are available. A small function, pageFault, words the fault or returns nullptr, so the loop needs just one check. I leave unknown command keys alone: the header defines them as Ignored, and they may be ordinary traffic on the sub-line.

Take the value " Result,High". The kind word is compared with its leading blank, so the item should get Kind 0, and today it is appended without a word. With the check it is still appended, and the log reads: Page item " Result,High" has an unknown kind. The quotation marks that QDebug puts around a QString make the blank visible. For "ResultWithHtml,High,Repeat,Endless,M21" field 6 is missing, so FileName is empty and the warning ends in "names no file".

A file name made of blanks alone also counts as missing, though FileName itself keeps those blanks. QuoteRecord limits a very long piece to its first 200 characters, so the log stays readable. An empty piece behind a closing semicolon is skipped before the check and causes no warning. A test should expect one warning for each faulty piece, none for a complete Picture item, and the same pages list as before in both cases.

@@ -10,6 +10,7 @@
 #include <common/CbasGeneral.h>
 #include <common/NumberText.h>
 
+#include <QDebug>
 #include <QHash>
 
 namespace {
@@ -89,6 +90,17 @@
     return item;
 }
 
+// What is wrong with an item as the warning words it, or nullptr for a sound one.
+const char* pageFault(const ScreenPageItem& item)
+{
+    if (item.Kind == 0)
+        return "has an unknown kind";
+    // Kinds 3 and 4 have nothing to show without their file.
+    if ((item.Kind == 3 || item.Kind == 4) && item.FileName.trimmed().isEmpty())
+        return "names no file";
+    return nullptr;
+}
+
 QList<ScreenPageItem> pageItems(const QString& value)
 {
     QList<ScreenPageItem> items;
@@ -98,7 +110,12 @@
         // test alone; pageItem gets the piece untrimmed.
         if (piece.trimmed().isEmpty())
             continue;
-        items << pageItem(piece);
+        const ScreenPageItem item = pageItem(piece);
+        // A faulty item stays in the list; the warning quotes the piece as it was sent, so that
+        // a blank before the kind word shows.
+        if (const char* fault = pageFault(item))
+            qWarning() << "Page item" << CbasGeneral::QuoteRecord(piece) << fault;
+        items << item;
     }
     return items;
 }
